The drop-down button in the Type cell looks and behaves as live even when the cell is disabled. It is always drawn as enabled, and a left press and release on it emits buttonClicked whatever the model says about the cell. That invites users to change something the model has switched off. A disabled cell should show a greyed button that does not sink and does not emit buttonClicked. The button should also be greyed when the whole view is disabled. Buttons in enabled cells must look and respond as they do today, and the button must keep its place.

The delegate decides the button's appearance and its behaviour without asking whether the cell is enabled. In paint, face.state always contains QStyle::State_Enabled, combined with State_Sunken or State_Raised depending on m_pressed, and arrow.state is always State_Enabled. In editorEvent, a press arms m_pressed whenever onButton is true, and onButton depends only on the mouse button and the position. The item text goes through QStyledItemDelegate::paint, which does respect the option's state, so a disabled cell can show grey text beside a button that looks ready to use.

Two sources can say whether the button is live, and each suits a different function. In paint, option.state lacks State_Enabled when the view itself is disabled, and Qt's item views also clear it for a disabled item. In editorEvent, the option is prepared from the widget, so it can still say enabled for a single disabled item. The reliable source there is index.flags() with Qt::ItemIsEnabled. I therefore put the flag check into a small file-local function, buttonEnabled, and let paint require State_Enabled from the option as well. A disabled view receives no mouse input, so editorEvent needs only the flags.

I considered folding the check into onButton, because that would stop both arming and emitting in one step. However, onButton is also the return value for a double-click and for a release, so the delegate would stop consuming those two events on a disabled cell's button. I would rather leave event consumption alone. A separate branch for disabled cells returns false for a press and onButton for the other two event types, which is what the present code returns. It also clears m_pressed, so a disabled cell cannot stay armed.

For painting, changing the state flags is not enough. Many styles take their colours from the palette's current colour group, and face.palette is never set here, so it keeps its default group. When the button is not enabled, I switch both face.palette and arrow.palette to QPalette::Disabled. I do this only in that case, and I do not copy option.palette into the face, because that could change how enabled buttons look in a view with its own palette. A disabled face is always State_Raised, even if m_pressed still refers to that cell.

Take a 300x24 cell at the origin, whose button spans x 276 to 299, with a left press and release at (288, 12). If the model leaves out Qt::ItemIsEnabled, the press arms m_pressed today, the release finds m_pressed == index, and buttonClicked is emitted. With the new branch, the press clears m_pressed and returns false, and the release returns true without emitting. If the item is enabled, the branch is skipped and the signal fires as before. In paint, the unpressed disabled cell goes from State_Enabled | State_Raised to State_Raised alone, and its arrow from State_Enabled to State_None.

The case between these two is a cell whose flags change during a click. If it becomes disabled after the press, the release enters the new branch, disarms and emits nothing. If it becomes enabled after the press, m_pressed is empty, so the release does not match and nothing fires either. A click therefore needs the cell to be enabled at both the press and the release, which is how an ordinary push button behaves.

Callers see no change in the interface. The tests take their click position and a containment check from TypeButtonDelegate::buttonRect, and the button's geometry is not touched. What does change for a listener is that buttonClicked no longer arrives for a disabled cell. I expect that whatever handles the signal does not rely on such clicks, but this still has to be checked.

A test should use a model with one enabled and one disabled item and send a left press and release to each button through editorEvent. It should expect one buttonClicked signal for the enabled item and none for the disabled one, with the same return values for both. A second case should clear the enabled flag between press and release and expect no signal. For painting, comparing exact pixels would tie the test to a style, so I would only check that the two buttons render differently under a fixed style.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button with a down arrow at the right of each cell and emits buttonClicked when a
  * left click lands on it. A left press on the button is recorded in m_pressed, and the signal
- * fires only when the release lands on the same cell's button. paint and editorEvent both use
+ * fires only when the release lands on the same cell's button. A disabled cell shows a greyed
+ * button that neither sinks nor emits buttonClicked. paint and editorEvent both use
  * buttonRect, so the drawn button and the clickable area are the same strip. Editing goes through
  * an editable combo box, and helpEvent adds lines from the optional tooltip source under the
  * model's own tooltip.
@@ -14,9 +15,21 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace console {
+
+namespace {
+
+// Whether the model has the cell enabled. editorEvent cannot take this from option.state: the
+// option it gets describes the view, and may say enabled for a cell that is not.
+bool buttonEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 // The button is square where the cell is wide enough, but never more than a third of the cell. A
 // 300x24 cell at x 0 gives width min(24, 100) = 24, spanning x 276 to 299; a 60x24 cell gives a
@@ -38,17 +51,27 @@
     QStyledItemDelegate::paint(painter, text, index);
 
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The option adds the case of a view that is disabled as a whole.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled) && buttonEnabled(index);
     QStyleOptionButton face;
     face.rect = button;
-    face.state = QStyle::State_Enabled
-                 | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (enabled) {
+        face.state = QStyle::State_Enabled
+                     | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    } else {
+        // Styles may take their colours from the palette's group and not from the state.
+        face.state = QStyle::State_Raised;
+        face.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawControl(QStyle::CE_PushButton, &face, painter, option.widget);
     QStyleOption arrow;
     // The arrow is inset by a quarter of the button on each side, so it fills the middle half.
     arrow.rect = button.adjusted(button.width() / 4, button.height() / 4,
                                  -button.width() / 4, -button.height() / 4);
-    arrow.state = QStyle::State_Enabled;
+    arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     arrow.palette = option.palette;
+    if (!enabled)
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
 }
 
@@ -83,6 +106,12 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool onButton = mouse->button() == Qt::LeftButton
                           && buttonRect(option.rect).contains(mouse->position().toPoint());
+    // A disabled cell's button is never armed and never emits, also when the cell was disabled
+    // between press and release. Its events are consumed just as those of an enabled cell are.
+    if (!buttonEnabled(index)) {
+        m_pressed = QPersistentModelIndex();
+        return onButton && type != QEvent::MouseButtonPress;
+    }
     // The press is not consumed, so the view still selects the row; only a press on the button
     // arms m_pressed.
     if (type == QEvent::MouseButtonPress) {
